The tests for the per-board source tables barely check what happens outside the tables. The source list is only tried on board 12, source names are never asked for with a negative code, and 12 is the only code checked for having no wire value. Extend the tests to cover unknown boards and codes below and above the valid ranges, so that a lookup running off a table is caught.

The chooser test compares the list of each board from 0 up to `kBoardCount` and then makes one check outside that range, `boardSourceList(12)`. The wire test does much the same: it compares codes 0 to 11 with `toWire` and then checks that `sourceToWire(12)` has no value. Both probes sit just past the upper end of the compared values. Nothing here tries a list below board 0 or a wire lookup below code 0, and a missing lower bound is an easy mistake when the arguments are plain `int`.

The wanted results are already settled by the interface. `boardSourceList` is documented as empty for an unknown board, the short name as empty for boards or codes outside the tables, and `sourceToWire` returns a `std::optional<int>`. Code 12 is also a special case: it is `kNoSource`, which lies inside `kSourceCount` (13). The present wire check therefore shows that "none" has no wire value, but says nothing about a code that is really outside the numbering, such as 13 or -1.

I prefer a separate test for names and lists over more rows of literal cases, because the property is the same for each combination. Unknown boards are crossed with the codes 0 to 12, and unknown codes are crossed with the boards 0 to 11. The second cross matters if the names are ever held in one flat table: code -2 on board 5 would then land on board 4's code 11 and return a real name, while -1 would land on code 12, which is empty anyway. Trying -2 as well as -1, and 14 as well as 13, makes such an overrun visible. The long names need the same checks as the short ones, since they may well come from a table of their own.

For the wire direction, a loop in the existing test is enough. It keeps code 12, now written as `kNoSource`, and adds codes on both sides of the numbering. As an example, take -1: the present lines never pass it to `sourceToWire`, so a lookup that read before its table would go unnoticed there. With the loop, any value returned for -1 fails the test, and the message names the code. Likewise, board -1 now has to give an empty list, where the chooser test only asks about board 12.

These checks should pass with the program as it stands, since they only restate the documented behaviour. The bounds are written with `kBoardCount` and `kSourceCount`, so they follow the tables if a board or a source is added. The failure messages carry the board and the code, because a bare "expected true" inside nested loops would not say which lookup went wrong. No further include is needed, as the arrays and loops use only the language itself.

@@ -63,6 +63,27 @@
     EXPECT_TRUE(boardSourceList(12).empty());
 }
 
+// Nothing is offered or named beyond either end of the tables. The unknown codes are tried on every
+// board and two deep on each side, so one that ran over into a neighbouring board's names would
+// show up.
+TEST(BoardSources, UnknownBoardsAndCodesGiveNothing) {
+    const int unknownBoards[] = {-kBoardCount, -1, kBoardCount, kBoardCount + 1};
+    for (const int board : unknownBoards) {
+        EXPECT_TRUE(boardSourceList(board).empty()) << "board " << board;
+        for (int code = 0; code < kSourceCount; ++code) {
+            EXPECT_TRUE(boardSourceName(board, code).isEmpty()) << board << "/" << code;
+            EXPECT_TRUE(boardSourceLongName(board, code).isEmpty()) << board << "/" << code;
+        }
+    }
+    const int unknownCodes[] = {-kSourceCount, -2, -1, kSourceCount, kSourceCount + 1};
+    for (int board = 0; board < kBoardCount; ++board) {
+        for (const int code : unknownCodes) {
+            EXPECT_TRUE(boardSourceName(board, code).isEmpty()) << board << "/" << code;
+            EXPECT_TRUE(boardSourceLongName(board, code).isEmpty()) << board << "/" << code;
+        }
+    }
+}
+
 // "-" marks an empty short name, as on board 5 for codes 6 … 9. Code 12 is unnamed on every board.
 TEST(BoardSources, ShortNamesOfEveryBoard) {
     // Codes 0 … 11 of each board, as the grid labels them.
@@ -98,7 +119,10 @@
     const int toWire[] = {12, 13, 0, 1, 2, 3, 4, 9, 11, 16, 14, 15};
     for (int code = 0; code < 12; ++code)
         EXPECT_EQ(sourceToWire(code), toWire[code]) << code;
-    EXPECT_FALSE(sourceToWire(12));
+    // Neither "none" nor a code outside the numbering has a wire value.
+    const int unsent[] = {-kSourceCount, -2, -1, kNoSource, kSourceCount, kSourceCount + 1};
+    for (const int code : unsent)
+        EXPECT_FALSE(sourceToWire(code)) << code;
     // Every source the console sends reads back as itself.
     for (int code = 0; code < 12; ++code)
         EXPECT_EQ(sourceFromWire(*sourceToWire(code)), code) << code;
